In the property set, the handling of a failed allocation is written out separately wherever memory is asked for. Three places append a property to the owning list, compare the count to detect failure, trace it and delete the property, and one of them does so in a different shape. The "Out of memory" text is repeated each time. A slip in one copy would leak a property or lose the trace.

Please give this handling a single definition. Results and message wording must stay as they are, and the traced line number should still lead to the operation that failed.

The property set owns its properties through `m_Properties`, and three places put a property into that list: `AddAt`, the creation step of the layout declaration loop, and the loop that reads property blocks. Each one remembers `GetCount()`, calls `Append`, and treats an unchanged count as failure. On failure the property has no owner, so the code has to trace the problem and delete the property before going on.

The rule is the same in all three places, but its shape is not. `AddAt` and the reading loop test only the append, whereas the layout loop merges a null property and a failed append into one condition. It then needs an inner `if (property)` so that a failed creation is not traced a second time, and it calls `delete` on a pointer that may be null. That is correct, but a reader has to work out why the branch differs from the other two.

The message is a second repetition. The format text with `__FILE__` and `__LINE__` stands in those three places and again after three `new (std::nothrow)` expressions: in `MakeProperty`, in the creation of the `NAME_PROPERTY`, and in the reading loop. I want the text in one function, `LogOutOfMemory`, and the append rule in another, `AppendOrDelete`, which calls the first. Both belong in the unnamed namespace, because no other file needs them and the class declaration then stays as it is.

The obvious trap is `__LINE__`. If the helper used it directly, every failure would report the same line inside the helper, and the trace would no longer tell a failed read from a failed `Add`. I therefore pass the line as an argument and let each caller supply its own `__LINE__`. `std::source_location` as a default argument would also work, but it needs another header and saves only one short argument, so I prefer the macro the code already uses. `__FILE__` can stay inside `LogOutOfMemory`, since all callers are in the same source file.

I keep the subscription out of `AppendOrDelete`. It would be tempting to include `AddCallback(this)`, because all three places call it after a successful append. However, `AddAt` inserts into the sorted list first and subscribes afterwards, and a property handed to `Add` may already have observers, in which case subscribing may need list storage of its own. Moving the call could change which step meets a memory shortage. The helper therefore ends at ownership: true means the list owns the property, and false means the property is gone.

Take an `AddAt` call on a set of 63 properties where the list cannot grow. At present `before` is 63, `Append` returns 63, the message is traced, the property is deleted and the result is null. With the helper, `before` is again 63 and `Append` again returns 63, so the function traces the line passed by `AddAt`, deletes the property and returns false, and `AddAt` returns null. When the append succeeds, it returns 64 and the helper returns true, so `AddAt` goes on to `InsertSorted` and `AddCallback` as it does now.

In the layout loop the two failures separate cleanly. If `MakeProperty` returns null, it has already traced the failure, and the short-circuit in `!property || !AppendOrDelete(...)` means the helper is not called, so there is still one message. If the property exists but the append fails, the helper traces once and deletes it. Both cases then set `places[i]` to -1 and store null in `declared[i]` when that array is given. The local pointer dangles after a failed append, but that branch does not read it again.

The reading loop becomes simpler, because nothing follows the subscription in its body. A failed append needs no `continue` of its own: the property is subscribed when the helper returns true, and otherwise the loop moves to the next block. The branch for a block that cannot be parsed keeps its own message and its own `delete`, since that is not a memory failure.

One small difference is observable. In the append cases the traced number is now the line of the `AppendOrDelete` call rather than that of a `LogMessage` call a few lines below the append. It leads more directly to the failing operation, and the wording around the number is unchanged. A test that compares the exact number would be tied to the layout of the source anyway, so I do not expect one, though that is worth checking.

Tests can provoke this with `ARRAY_STORAGE::FailNextAllocations` and observe it with `SetLogMessageHook`. An empty set is the convenient starting point, because the first append has to allocate a block, while the next ones reuse its slots. With one failure provoked, `Create` should return null, leave the count at 0 and produce one "Out of memory" text. The same setup with `AddDefaults` should give null for the first declaration and a property for the second, and with `Read` it should lose the first property and keep the second.

@@ -42,6 +42,25 @@
 bool NameLess(const PROPERTY* a, const PROPERTY* b)
 {
   return CompareNames(a->GetName(), b->GetName()) < 0;
+}
+
+// The trace of a failed allocation, with the line that asked for the memory.
+void LogOutOfMemory(int line)
+{
+  LogMessage("Out of memory: %s line %d", __FILE__, line);
+}
+
+// Appends the property to the list that owns it. False when the list cannot
+// grow: the property is then destroyed, and the failure traced with the
+// caller's line.
+bool AppendOrDelete(POINTER_ARRAY<PROPERTY>& owner, PROPERTY* property, int line)
+{
+  const int before = owner.GetCount();
+  if (owner.Append(property) != before)
+    return true;
+  LogOutOfMemory(line);
+  delete property;
+  return false;
 }
 
 int IndexOfElement(const PROPERTY* property, size_t baseLength)
@@ -166,13 +185,8 @@
 
 PROPERTY* PROPERTY_MANAGER::AddAt(PROPERTY* property, int sortedIndex)
 {
-  int before = m_Properties.GetCount();
-  if (m_Properties.Append(property) == before)
-  {
-    LogMessage("Out of memory: %s line %d", __FILE__, __LINE__);
-    delete property;
+  if (!AppendOrDelete(m_Properties, property, __LINE__))
     return nullptr;
-  }
   InsertSorted(property, sortedIndex);
   property->AddCallback(this);
   return property;
@@ -184,7 +198,7 @@
 {
   PROPERTY* property = new (std::nothrow) PROPERTY(name, value, flags, tag);
   if (!property)
-    LogMessage("Out of memory: %s line %d", __FILE__, __LINE__);
+    LogOutOfMemory(__LINE__);
   return property;
 }
 } // namespace
@@ -299,12 +313,8 @@
     }
     PROPERTY* property = MakeProperty(declaration.GetName(), declaration.GetValue(),
                                       declaration.GetFlags() | PROPERTY::DEFAULT, declaration.GetTag());
-    const int before = m_Properties.GetCount();
-    if (!property || m_Properties.Append(property) == before)
-    {
-      if (property)
-        LogMessage("Out of memory: %s line %d", __FILE__, __LINE__);
-      delete property;
+    if (!property || !AppendOrDelete(m_Properties, property, __LINE__))
+    {
       places[i] = -1;
       if (declared)
         declared[i] = nullptr;
@@ -461,7 +471,7 @@
       new (std::nothrow) NAME_PROPERTY(owner, old->GetValue().AsText(), old->GetFlags() & ~PROPERTY::DEFAULT, old->GetTag());
   if (!name)
   {
-    LogMessage("Out of memory: %s line %d", __FILE__, __LINE__);
+    LogOutOfMemory(__LINE__);
     return nullptr;
   }
   for (PROPERTY*& slot : m_Properties)
@@ -524,7 +534,7 @@
     PROPERTY* property = new (std::nothrow) PROPERTY();
     if (!property)
     {
-      LogMessage("Out of memory: %s line %d", __FILE__, __LINE__);
+      LogOutOfMemory(__LINE__);
       continue;
     }
     if (block.m_Stop <= block.m_Body ||
@@ -536,14 +546,8 @@
       delete property;
       continue;
     }
-    int before = m_Properties.GetCount();
-    if (m_Properties.Append(property) == before)
-    {
-      LogMessage("Out of memory: %s line %d", __FILE__, __LINE__);
-      delete property;
-      continue;
-    }
-    property->AddCallback(this);
+    if (AppendOrDelete(m_Properties, property, __LINE__))
+      property->AddCallback(this);
   }
   // Lists grown by an outsized set are let go rather than held for good.
   constexpr size_t KEPT = 4096;
